The opening comment of the aggregation tests says that gaps in the input do not move a merged bar's time, but several kinds of gap go unchecked. No test has a day with only one traded session, a week with no bars at all, or the same month in two different years. For daily bars, nothing checks what happens when an amount is missing. Please cover these cases for session, weekly and monthly bars, including the stamps and the sums, so that a suspended or partly traded instrument cannot silently get wrong bars.

The opening comment makes a definite promise: a merged bar's time comes from the period, not from the bars that happen to be present, so gaps in the input do not move it. A promise like that needs inputs that really have gaps. I want to go through the kinds of gap an instrument can have, which are a missing session, a missing week, a long suspension and a missing amount, and make sure each has a check that fails if the merge gets it wrong.

The session edges test is the cheapest place to start. After building the 240-minute bar it compares the high with 12 and the close with 11, and it stops there without looking at the time. The only bars that survive in that test are at 09:30 and 13:00, so neither of them sits on a closing stamp. That makes the input well suited to checking stamps: the two session bars must read 11:30 and 15:00, and the day bar must read 15:00. If the code stamped with the last bar it saw, the day would read 13:00, and the present price checks would still pass.

The next gap is a day with one session missing altogether. The test that keeps days apart expects four 120-minute bars from its two days, so both sessions of both days are present there. I want the morning of March 4 followed directly by the afternoon of March 5. At 120 minutes that should give exactly two bars, stamped 11:30 on the first day and 15:00 on the second, with nothing standing for the two empty sessions between them.

The same input matters more at 240 minutes. The last bar of March 4 is at 11:30, yet the day bar must be stamped 15:00 on March 4, with open 10, high 13, low 9, close 12, volume 30 and amount 300. Today no assertion near that place says so. With the new one, a result stamped 11:30 fails on the whole-bar comparison. For March 5 the day bar and the afternoon bar must be identical, since they merge the same two source bars, so I can compare them with each other instead of repeating the numbers.

For daily bars I need a week without any bar and a long suspension. I take February 7 and 8 of 2024, then February 20, then February 19 of 2025. The week of February 12 is empty and must not appear in the result. The two later dates both fall in ISO week 8 of their years, and every one of the four dates is in a February. A grouping that compared only the week number or only the month number would join bars a year apart, and this one input catches both mistakes.

Working the values through, the weekly result has three bars, stamped on the Mondays February 5 and February 19 of 2024 and February 17 of 2025. The first has volume 3 and amount 30. The monthly result has two bars: February 2024 with open 10, high 13, low 9, close 12, volume 6 and amount 60, and February 2025 with the single source bar's values. If the two Februaries were joined, there would be one bar with volume 10 and high 14, and the size assertion would stop the test before anything is indexed.

The amount rule is the other kind of gap. The session test resets the first bar's amount and then looks only at the 120-minute result. At 240 minutes the same missing amount is followed by three bars that do have one, which is a longer chance for a sum to restart by mistake, so one more assertion on that state is worth having. The header's contract says that weekly and monthly bars follow the same merge rules as session bars, so the daily side should be held to this rule as well.

For that daily case I use March 5, 6 and 12 of 2024, with the amount of March 5 missing. The first week must have no amount while its volume is still 3, and the second week must keep its amount of 30. The month must have no amount and a volume of 6. Checking the volume alongside matters, because it shows that the bar without an amount is still merged and not skipped.

I consider adding a NaN case for daily bars too, but I leave it out. A NaN price is a bad value and not a gap, and mixing it in would blur what these tests are about. I also prefer whole-bar comparisons over single fields where the values are easy to derive, because they catch a wrong stamp and a wrong sum together.

Nothing in the aggregation itself has to change, since its documented behaviour already gives these results. The opening comment should grow a little, though. It should say that a session, week or month without any bar gives no merged bar, and that a source bar without an amount leaves the merged bar without one, because the tests now hold both merges to that.

@@ -4,7 +4,8 @@
  * which groups them by ISO week or calendar month. Both merges keep the first open, the highest
  * high, the lowest low and the last close, and add up volume and amount. The merged bar's time
  * comes from the period, not from whichever bars happened to be present, so gaps in the input do
- * not move it.
+ * not move it. A session, week or month without any bar gives no merged bar, and a source bar
+ * without an amount leaves the merged bar without one.
  */
 #include "market_data/tdx/aggregation.h"
 
@@ -76,6 +77,10 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].high, 12);
   EXPECT_EQ(one[0].close, 11);
+  // The only bars kept are those of 09:30 and 13:00, yet the stamps are the closing times.
+  EXPECT_EQ(two[0].time, china(2024, 3, 5, 11, 30));
+  EXPECT_EQ(two[1].time, china(2024, 3, 5, 15));
+  EXPECT_EQ(one[0].time, china(2024, 3, 5, 15));
 }
 
 TEST(AggregateSessions, DaysStayApartAndOrderFollowsFirstSight) {
@@ -91,6 +96,25 @@
   EXPECT_EQ(aggregate_sessions(hourly, Resolution::m120).size(), 4u);
 }
 
+TEST(AggregateSessions, MissingSessionsGiveNoBarAndDoNotMoveTheDay) {
+  // The morning of March 4, then nothing until the afternoon of March 5.
+  auto hourly = hourly_day(2024, 3, 4, 10);
+  hourly.resize(2);
+  const auto next = hourly_day(2024, 3, 5, 20);
+  hourly.insert(hourly.end(), next.begin() + 2, next.end());
+
+  const auto two = aggregate_sessions(hourly, Resolution::m120);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], bar_at(china(2024, 3, 4, 11, 30), 10, 13, 9, 12, 30, 300));
+  EXPECT_EQ(two[1], bar_at(china(2024, 3, 5, 15), 22, 22.5, 18, 20.5, 70, 700));
+
+  // The last bar of March 4 is at 11:30, but its day still closes at 15:00.
+  const auto one = aggregate_sessions(hourly, Resolution::m240);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0], bar_at(china(2024, 3, 4, 15), 10, 13, 9, 12, 30, 300));
+  EXPECT_EQ(one[1], two[1]);
+}
+
 TEST(AggregateSessions, AmountOnlyWhileEveryMergedBarHasOne) {
   auto hourly = hourly_day(2024, 3, 5, 10);
   // The missing amount is tried in the second bar of the morning and then in the first. A sum must
@@ -103,6 +127,8 @@
   hourly[1].amount = 200;
   hourly[0].amount.reset();
   EXPECT_FALSE(aggregate_sessions(hourly, Resolution::m120)[0].amount);
+  // Over the whole day, three bars with an amount follow the gap and must not restart the sum.
+  EXPECT_FALSE(aggregate_sessions(hourly, Resolution::m240)[0].amount);
 }
 
 TEST(AggregateSessions, NaNKeptHighOrLowGivesWayToTheNextBar) {
@@ -165,6 +191,27 @@
   EXPECT_EQ(weeks[0].time, china(2024, 12, 30, 15));
   EXPECT_EQ(weeks[0].high, 12);
   EXPECT_EQ(weeks[1].time, china(2025, 1, 6, 15));
+}
+
+TEST(AggregateIdentity, EmptyPeriodsGiveNoBarAndYearsStayApart) {
+  // The week of February 12 has no bar. The last two bars are both in ISO week 8 and both in
+  // February, but a year apart, so the number of the week or month alone must not join them.
+  const std::vector<Bar> daily = {
+      bar_at(china(2024, 2, 7, 15), 10, 11, 9, 10.5, 1, 10),
+      bar_at(china(2024, 2, 8, 15), 10.5, 12, 10, 11, 2, 20),
+      bar_at(china(2024, 2, 20, 15), 11, 13, 10.5, 12, 3, 30),
+      bar_at(china(2025, 2, 19, 15), 12, 14, 11, 13, 4, 40),
+  };
+  const auto weeks = aggregate_identity(daily, Resolution::w1);
+  ASSERT_EQ(weeks.size(), 3u);
+  EXPECT_EQ(weeks[0], bar_at(china(2024, 2, 5, 15), 10, 12, 9, 11, 3, 30));
+  EXPECT_EQ(weeks[1], bar_at(china(2024, 2, 19, 15), 11, 13, 10.5, 12, 3, 30));
+  EXPECT_EQ(weeks[2], bar_at(china(2025, 2, 17, 15), 12, 14, 11, 13, 4, 40));
+
+  const auto months = aggregate_identity(daily, Resolution::mo1);
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0], bar_at(china(2024, 2, 1, 15), 10, 13, 9, 12, 6, 60));
+  EXPECT_EQ(months[1], bar_at(china(2025, 2, 1, 15), 12, 14, 11, 13, 4, 40));
 }
 
 TEST(AggregateIdentity, MonthsStampedOnTheFirst) {
@@ -182,5 +229,24 @@
   EXPECT_EQ(aggregate_identity(daily, Resolution::d1), daily);
 }
 
+TEST(AggregateIdentity, AmountOnlyWhileEveryMergedBarHasOne) {
+  std::vector<Bar> daily = {
+      bar_at(china(2024, 3, 5, 15), 10, 11, 9, 10, 1, 10),
+      bar_at(china(2024, 3, 6, 15), 10, 12, 9, 11, 2, 20),
+      bar_at(china(2024, 3, 12, 15), 11, 12, 10, 11.5, 3, 30),
+  };
+  daily[0].amount.reset();
+  // The volumes show that the bar without an amount is still merged.
+  const auto weeks = aggregate_identity(daily, Resolution::w1);
+  ASSERT_EQ(weeks.size(), 2u);
+  EXPECT_FALSE(weeks[0].amount);
+  EXPECT_EQ(weeks[0].volume, 3);
+  EXPECT_EQ(weeks[1].amount, 30);
+  const auto months = aggregate_identity(daily, Resolution::mo1);
+  ASSERT_EQ(months.size(), 1u);
+  EXPECT_FALSE(months[0].amount);
+  EXPECT_EQ(months[0].volume, 6);
+}
+
 }  // namespace
 }  // namespace corvane_zozi_lib::market_data::tdx
